The paging and scroll code of FeaturelistView states several of its rules more than once. The loading indicator is hidden both while a reply is merged and again after it. The number 2 stands for a stage in one place and for a scroll distance in another. The scroll report subtracts the same two offsets twice and tests its two-point threshold in two overlapping ways. This makes the rules hard to read and easy to change in only one of their places. Please simplify this logic so that each of these rules has one home, with the list behaving as it does today.

The first thing I look at is how the loading indicator goes away. requestDidFinishLoading calls dealGoodsData and then, if m_goodsArray is not empty, hides m_indicatior and ends the footer's refreshing. But dealGoodsData also hides the indicator itself, once in the branch for a full page with new goods and once in the branch that ends the paging. The rule for when loading is over is therefore split between two functions, and a reader has to combine them to see when the indicator stays on.

In the full-page branch the inner call is redundant. That branch requires broughtNew, so the list holds goods and the caller hides the indicator straight afterwards. In the ending branch the inner call matters only when the list is still empty, because the caller's condition then fails. So I can state the whole rule in requestDidFinishLoading: the loading views stop when the list has goods or when m_paging.isOver() is true. Both inner calls can then go. The middle branch, which moves to the next stage and calls requestGoods, leaves an empty list neither filled nor over, so the indicator stays on as it does now.

Take an empty list whose last stage returns no goods. Today dealGoodsData stops the request, ends the paging, reloads and hides the indicator, and the condition in the caller is false. Under the new condition isOver() is true, so the caller hides the indicator immediately after the reload. It also ends the footer's refreshing, which stopRequest has already done according to its description in the base class. A list that ends with goods in it already goes through that same repeated call, so I expect no visible effect. If the first stage brings nothing and a second one follows, the condition is false both before and after.

I also consider merging the reloadData calls into one call before the branches, since they look just as repetitive. I decide against it. The ending branch reloads only after stopRequest and m_paging.end(), and a reload can probably move the content and reach the automatic loading, which must then find the list at its end. The stage change reloads only when the page brought something new, while the ending branch always reloads. One shared call would have to change either the order or the condition, so these calls stay where they are.

The way dealGoodsData unwraps the parsed page is a smaller awkwardness. It keeps the optional in page and then builds goods with a conditional that moves out of it or makes an empty list. That is what value_or on a temporary optional does: it moves the value out when there is one and otherwise takes the given empty GoodsList. A body that cannot be parsed still becomes an empty page, so the comment about ending the stage remains true.

The stage number has a similar problem of meaning. stageStatus compares m_paging.stage() with 2, and stageAfter both compares with 2 and returns 2, while scrollReport uses 2 as a distance. I give the stage a named constant local to this file, SecondStage. The texts "2" and "1" that stageStatus returns stay literals, because they are status values for the server and not stage numbers. I do not build the status from the stage number either: any stage other than 2 gives "1" today, and RemindListView derives from this class, so that fallback should hold.

In scrollReport the difference between offsetY and m_proOffsetY is computed once for the jump test and again as moved. I compute moved once at the start and set it to 0 when a jump makes the new offset the base. With a base of 100 and an offset of 160, the present code moves the base to 160 and later gets moved = 0; the new code sets the same base and the same 0 directly. A following event at 170 gives moved = 10 in both versions and, with m_state set, calls report(true, &scrollView, true).

The direction test is harder to read than it needs to be. It accepts fabs(moved) > 2 or moved == 2 and then works out the direction from moved > 0. That is the same as moved >= 2 towards the end or moved < -2 back, so one boolean, towardsEnd, can serve both the condition and the argument. A move of 2 gives true in both versions, a move of -2 reports nothing in both, and -3 reports false as the direction. The comparisons have to stay asymmetric, and the comment keeps saying so.

The distances 50, 60 and 2 get names beside SecondStage, each with a short comment on what it decides. I keep them all in an unnamed namespace in the source file, since no other file needs them and the class declaration stays as it is. The strict comparisons stay strict: a jump of exactly 50 still counts as a move, and an offset of exactly 60 still goes past the early report.

Tests should pin the boundaries that this kind of rewrite can break. For paging, that means an empty last stage hiding the indicator, an empty first stage keeping it on while the second is requested, and a full page of new goods hiding it. For scrolling, it means moves of 2, -2 and -3 after a drag starts to decelerate, a jump of 60 followed by a move of 10, and offsets on both sides of 60. All of them should give the same outcome before and after this work.

@@ -21,6 +21,20 @@
 #include <cmath>
 
 using namespace kit::ui;
+
+namespace {
+
+// The stage that reads the goods of status 2, the last one of this list.
+constexpr int64_t SecondStage = 2;
+
+// A scroll report farther than this from the last base is a jump, not a move.
+constexpr double JumpDistance = 50;
+// Nearer to the top than this, the list is reported as not scrolled.
+constexpr double TopDistance = 60;
+// The shortest move towards the end that is reported; a move back has to be longer.
+constexpr double MinimumMove = 2;
+
+} // namespace
 
 std::shared_ptr<FeaturelistView> FeaturelistView::initWithFrame(const Rect& frame, std::shared_ptr<TagModel> tag) {
     auto list = std::make_shared<FeaturelistView>(frame);
@@ -48,12 +62,12 @@
 }
 
 std::string FeaturelistView::stageStatus() const {
-    return m_paging.stage() == 2 ? "2" : "1";
+    return m_paging.stage() == SecondStage ? "2" : "1";
 }
 
 std::optional<int64_t> FeaturelistView::stageAfter(int64_t stage) const {
     // When the status 1 goods have run out, the status 2 goods follow from their first page.
-    return stage == 2 ? std::nullopt : std::optional<int64_t>(2);
+    return stage == SecondStage ? std::nullopt : std::optional<int64_t>(SecondStage);
 }
 
 void FeaturelistView::requestGoods() {
@@ -92,18 +106,20 @@
         return;
     }
     dealGoodsData(request.responseData());
-    // While the list is still empty, as when the first stage brought nothing and the second is
-    // being requested, the indicator stays on.
-    if (!m_goodsArray.empty()) {
+    // Loading is over once the list has goods to show or has come to its end. While it is still
+    // empty, as when the first stage brought nothing and the second is being requested, the
+    // indicator stays on.
+    if (!m_goodsArray.empty() || m_paging.isOver()) {
         m_indicatior->hidden();
         m_footer->endRefreshing();
     }
 }
 
 void FeaturelistView::dealGoodsData(const std::string& body) {
-    auto page = MMJsonPaserManager::sharedPaser()->jsonPaserGoodsWithDataTagModel(body, m_tagModel);
     // A body that can't be parsed is handled like an empty page, so it ends the stage too.
-    MMJsonPaserManager::GoodsList goods = page ? std::move(*page) : MMJsonPaserManager::GoodsList{};
+    auto goods = MMJsonPaserManager::sharedPaser()
+                     ->jsonPaserGoodsWithDataTagModel(body, m_tagModel)
+                     .value_or(MMJsonPaserManager::GoodsList{});
     // Tested before the new goods are added, because it is meant for a list that has none yet.
     if (m_goodsArray.empty() && m_postsRemoveIndicator) {
         kit::AppContext::current().notifications().post("removeIndicatorView");
@@ -116,7 +132,6 @@
         m_collectionView->reloadData();
         m_lastGoods = m_goodsArray.back();
         keepOffsetAfterPage();
-        m_indicatior->hidden();
     } else if (std::optional<int64_t> next = stageAfter(m_paging.stage())) {
         if (broughtNew) {
             m_collectionView->reloadData();
@@ -130,7 +145,6 @@
         stopRequest();
         m_paging.end();
         m_collectionView->reloadData();
-        m_indicatior->hidden();
     }
 }
 
@@ -163,21 +177,22 @@
     if (m_paging.isRequesting() || offsetY < 0 || m_goodsArray.empty()) {
         return;
     }
-    // After a jump of more than 50 the new offset becomes the base, so moved is 0 and this event
-    // reports no direction. From 100 to 160 nothing is reported; a next event at 170 gives moved =
-    // 10 and report(true, ..., true).
-    if (std::fabs(offsetY - m_proOffsetY) > 50) {
+    double moved = offsetY - m_proOffsetY;
+    // After a jump the new offset becomes the base, so this event reports no direction. From 100
+    // to 160 nothing is reported; a next event at 170 gives moved = 10 and report(true, ..., true).
+    if (std::fabs(moved) > JumpDistance) {
         m_proOffsetY = offsetY;
+        moved = 0;
     }
-    if (offsetY < 60) {
+    if (offsetY < TopDistance) {
         report(false, &scrollView, false);
         return;
     }
-    double moved = offsetY - m_proOffsetY;
-    // A move of exactly 2 towards the end counts, one of exactly 2 back does not.
-    if (m_state && (std::fabs(moved) > 2 || moved == 2)) {
+    // A move of exactly MinimumMove towards the end counts, one of exactly that much back does not.
+    bool towardsEnd = moved >= MinimumMove;
+    if (m_state && (towardsEnd || moved < -MinimumMove)) {
         m_state = false;
         m_proOffsetY = offsetY;
-        report(moved > 0, &scrollView, true);
+        report(towardsEnd, &scrollView, true);
     }
 }
